The state record tests promise more than they check. The default record's reserved space is said to be zero, but the reserved integers ahead of the input mode are not looked at, nor are the bytes behind the file name's terminator. Group completion of the convolution gains is checked for the top group but not for HC. Several flag bytes are not sanitised in any test, and only a handful of floats are tried with NaN or infinity. Please close these gaps, because the record is a file format and a missed field would pass unnoticed.

The record is 2020 bytes that double as preset files and saved plug-in state, so these tests guard a file format. Several of them state a rule for a whole kind of field and then check only part of that kind. A mistake in the part left out passes, although the comment next to the check says that the rule holds.

The clearest case is the zero check in the default byte image. Its comment says that reserved space and padding are zero, but the loop starts at byte 288 and stops before 1304. That range is cReserved2 alone. The record has a second reserved block, nReserved1, which is 17 int32 values at bytes 64 to 131. If byte 100 of the default record held 5, the present loop would never read it and the test would pass. With a loop over 64 to 131, the same record fails and the message names byte 100.

The same rule applies to the unused end of the file name field. szZirFile is 256 bytes from offset 1580, and the default name "QPMedium.zir" takes 13 of them with its NUL, so the name ends at byte 1592. A string comparison stops at that NUL and says nothing about bytes 1593 to 1835. Those bytes are written to presets along with everything else, so they belong in the claim that the record is the same on every build. The default starts from a value-initialised record, so zero is the right expectation.

Group completion has a subtler gap. FixTHCInState gives T the values of HLS/HRS and HC the values of HL/HR in five arrays, and also fills HCS and CS in the two late arrays. The default record already exercises this for arrays whose built-in values differ between groups. The convolution gains are all zero in the default, so copying from the wrong group puts zero over zero and changes nothing.

To see it in numbers, suppose that completion filled fConvGainDb[6] from entry 4 instead of entry 3. In the default record both entries are 0, so the result is 0 either way. If the nine entries hold 1 to 9 beforehand, the correct result at index 6 is 4 and the mistaken one is 5. Numbering the groups therefore exposes both a wrong source and a copy that never happens.

I apply that numbering to all seven arrays that completion handles, not just to the convolution gains. The five plain arrays must come back as 1, 2, 3, 4, 5, 5, 4, 8, 9, and the two late arrays as 1, 2, 3, 4, 5, 5, 4, 5, 3. The difference in the last two places also pins that HCS and CS keep their own values in the plain arrays. This frees the completion test from the default values, which a maintainer may retune. I also compare the default convolution gains with nine zeros, so that this array has its default values checked beside the others.

The flag checks pick individual flags, such as bConvolutionVariant expected as 1 and bLRCStrength expected as 0. bLateOn, bConvolutionOn and bLRCFrontRear are not among them. Each flag that is checked also gets just one input, so the zero case and the nonzero case are never both tried on the same byte. Four of the six flags default to 1, which means that a Sanitize that restored the default for an odd value would look right on them.

I prefer a sweep over the six flag offsets with the inputs 0, 1, 2, 0x80 and 0xFF to a few more assignments on the shared record. Each combination starts from a fresh default, so one flag cannot hide a fault in another. The value 2 matters because its lowest bit is clear: an implementation that masked with 1 would turn it into 0, while the contract asks for 1. The value 0x80 does the same for the highest bit.

For non-finite floats, the existing checks name single fields, among them fFrontDelayMs and fVolumeDb. The contract of Sanitize is wider: any float that is not finite takes the default's value. The record's floats form five contiguous runs, at 4 to 63, 1312 to 1467, 1472 to 1579, 1836 to 1935 and 1940 to 2007. Together they hold 123 floats, and walking them in steps of four bytes reaches each one with NaN, infinity and negative infinity.

A table of member pointers would be the other option, but scalar floats and float arrays have different pointer types, and a list of names is what lets a field slip through. Offsets are already the language of the byte image test, and the header fixes each of them with a static_assert, so they are safe to rely on. I need a small counterpart to readAt that stores a value at an offset, and it uses memcpy for the same reason that readAt does.

After each repair I compare the value at the offset and then the whole record with the default. The first comparison gives a readable message with the offset, and it fails for a leftover NaN because NaN is equal to nothing. The second shows that the repair did not disturb a neighbour. It also relies on Sanitize leaving a valid default record alone, which follows from its documented ranges.

Every existing check stays as it is, including the finite 3.5 in fTapSpread and the untouched reserved byte 0xAB. The new expectations come from the documented behaviour of Sanitize and FixTHCInState, and I still have to confirm them by running the suite, since the body of Sanitize lives elsewhere. The sweeps are cheap: 30 flag cases and 369 float cases on a record of about two kilobytes. No production code needs to change for this.

@@ -20,6 +20,14 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&s) + offset, sizeof v);
     return v;
+}
+
+// The counterpart of readAt: stores a value at a byte offset of the record, through memcpy for the
+// same reason.
+template <typename T>
+void writeAt(SQPState& s, std::size_t offset, T v)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&s) + offset, &v, sizeof v);
 }
 
 // Copies n floats into a vector, so one EXPECT_EQ compares a whole group array and prints every
@@ -77,7 +85,13 @@
     EXPECT_EQ(readAt<int32_t>(d, 2016), 0);
     // Reserved space and padding are zero, so the record's bytes are the
     // same on every build.
+    // The reserved blocks are 17 int32 at 64..131 and 1016 bytes at 288..1303.
+    for (std::size_t i = 64; i < 132; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
     for (std::size_t i = 288; i < 1304; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+    // The default file name and its NUL take 1580..1592; the rest of the 256-byte field is zero.
+    for (std::size_t i = 1593; i < 1836; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     // These six bytes are the padding next to the single-byte fields at 1304..1306, 1936..1937 and
     // 2012. OR-ing them checks that all six are zero in one assertion.
@@ -94,6 +108,7 @@
     EXPECT_EQ(floats(d.fGroupCS, 9), (std::vector<float>{0, -0.5f, 1.0f, 0.7f, 1.0f, 1.0f, 0.7f, 0.8f, 0.8f}));
     EXPECT_EQ(floats(d.fDryDb, 9), (std::vector<float>{0, -5, -8, -4.4f, -5.1f, -5.1f, -4.4f, -4, -4}));
     EXPECT_EQ(floats(d.fEarlyDb, 9), (std::vector<float>{0, 0, 0.8f, 0, -3.1f, -3.1f, 0, 0.6f, 0.6f}));
+    EXPECT_EQ(floats(d.fConvGainDb, 9), std::vector<float>(9, 0.0f));
     // Completion runs on a copy because the default is const and is shared by every test.
     SQPState again = d;
     QPState::FixTHCInState(again);
@@ -124,6 +139,28 @@
     EXPECT_EQ(s.fLatePostDelayMs[8], 33.0f);
 }
 
+// Every group holds its own number before completion, so a missed copy or a wrong source group
+// shows in each array, whatever the defaults are.
+TEST(StateRecord, GroupCompletionInEveryArray)
+{
+    const float numbered[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SQPState s = QPState::s_StateDefault;
+    for (float* a : {s.fGroupMS, s.fGroupCS, s.fDryDb, s.fEarlyDb, s.fConvGainDb, s.fLatePostDelayMs, s.fLateGainDb})
+        std::memcpy(a, numbered, sizeof numbered);
+    QPState::FixTHCInState(s);
+    // T and HC are copies; HCS and CS keep their own values.
+    const std::vector<float> completed = {1, 2, 3, 4, 5, 5, 4, 8, 9};
+    EXPECT_EQ(floats(s.fGroupMS, 9), completed);
+    EXPECT_EQ(floats(s.fGroupCS, 9), completed);
+    EXPECT_EQ(floats(s.fDryDb, 9), completed);
+    EXPECT_EQ(floats(s.fEarlyDb, 9), completed);
+    EXPECT_EQ(floats(s.fConvGainDb, 9), completed);
+    // In the late arrays HCS and CS are copies as well.
+    const std::vector<float> lateCompleted = {1, 2, 3, 4, 5, 5, 4, 5, 3};
+    EXPECT_EQ(floats(s.fLatePostDelayMs, 9), lateCompleted);
+    EXPECT_EQ(floats(s.fLateGainDb, 9), lateCompleted);
+}
+
 // Each row sets one int32 field through a pointer-to-member on a fresh default copy, runs Sanitize
 // and checks the bounded value. For example, nOutputMode 7 becomes 6 and -5 becomes 0, and
 // nTapTableIndex is held to 1..2, so 0 becomes 1 and 3 becomes 2.
@@ -178,6 +215,20 @@
     EXPECT_EQ(s.bLRCStrength, 0);
     // Sanitize does not touch reserved bytes, even when they are nonzero.
     EXPECT_EQ(s.cReserved2[5], 0xAB);
+}
+
+// Each of the six flag bytes on its own, with zero and with several nonzero values.
+TEST(StateRecord, SanitizeBoundsEveryFlag)
+{
+    const std::size_t flags[] = {1304, 1305, 1306, 1936, 1937, 2012};
+    for (const std::size_t at : flags)
+        for (const int in : {0, 1, 2, 0x80, 0xFF})
+        {
+            SQPState s = QPState::s_StateDefault;
+            writeAt(s, at, static_cast<uint8_t>(in));
+            QPState::Sanitize(s);
+            EXPECT_EQ(readAt<uint8_t>(s, at), in == 0 ? 0 : 1) << at << ": " << in;
+        }
 }
 
 // A name holding '/' or '\\', a name that is exactly "." or "..", and an empty name all fall back
@@ -246,4 +297,28 @@
     EXPECT_EQ(s.fTapSpread, 3.5f);
 }
 
+// The same rule for every float of the record, one at a time.
+TEST(StateRecord, SanitizeReplacesEveryNonFiniteFloat)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const SQPState& d = QPState::s_StateDefault;
+    // The floats lie in five runs, given as the first byte offset and the offset after the last
+    // float. Integers, flags and the file name lie between them.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {4, 64}, {1312, 1468}, {1472, 1580}, {1836, 1936}, {1940, 2008},
+    };
+    for (const auto& [begin, end] : runs)
+        for (std::size_t at = begin; at < end; at += sizeof(float))
+            for (const float bad : {nan, inf, -inf})
+            {
+                SQPState s = d;
+                writeAt(s, at, bad);
+                QPState::Sanitize(s);
+                EXPECT_EQ(readAt<float>(s, at), readAt<float>(d, at)) << at << ": " << bad;
+                // The repair leaves the rest of the record alone.
+                EXPECT_EQ(std::memcmp(&s, &d, sizeof d), 0) << at << ": " << bad;
+            }
+}
+
 } // namespace state_record_test
